Let the fast number formatter handle magnitudes below one unit of the last decimal. Today a value such as 0.04 with one decimal, or a subnormal, is turned away by the fast code and takes the slower reference formatter, although its result can only be zero or one unit. Small heights and differences are ordinary inputs here, so they should be formatted as directly as larger numbers. The text must stay what the documented rule gives, with no minus sign on an all-zero result. Values too close below one half to decide may still use the reference.

The gap is at the small end of `tryWriteFast`. The double-arithmetic look at the top only accepts a `product` of at least 2.0, so anything smaller goes on to the integer path. There a subnormal returns nullptr, a `shift` above `kMaxShift` returns nullptr, and a `q` of 0 returns nullptr as well. Of the magnitudes below one unit of the last decimal, only the two zeros are written directly.

These inputs are not exotic. Heights in metres go through `fixedDecimal` with one decimal, where every nonzero magnitude below 0.1 has a `q` of 0. Two-decimal figures hit the same wall below 0.01. The result is right today, but it comes from the reference, which builds a `std::string` first, and the answer was never in doubt for nearly all of these numbers.

I see two reasons why the present code stays away from this range. The comment on the first look says that from 2 up the result is never all zeros, so the minus sign can be written before the rounding is known. And the band argument is phrased for a `q` that has digits, with `decimalDigits` documented only for n of at least 1. Both can be resolved without a new algorithm.

The sign comes first. The rule forbids a minus on an all-zero text, so the sign has to depend on the rounded result and not only on the input. I add a small helper, `writeSigned`, which writes the minus only if the value is negative and the rounded number is not 0, and then calls `writeScaled`. The first look and the end of the integer path both use it, so the sign decision for rounded values lives in one place.

With that, the lower bound on `product` can simply go. The error argument already in the comment speaks of products below 2^40, and it gets no weaker for small ones, since the absolute error of the multiplication shrinks with the product. If the computed fraction is off one half by more than 2^-12, the exact one is on the same side. Zeros and subnormals have a tiny or zero product, so they round to 0 right there. Not a number and the infinities still fail the remaining comparison.

Take 0.04 with one decimal. The product is 0.4, so the present first look rejects it. The integer path computes a `shift` of 57 and a `q` of 0, and returns nullptr. Under the new lines `whole` is 0 and `fraction` is 0.4, which is 0.1 away from one half, so the result is 0 and the text is "0.0". For -0.04 the text is also "0.0", because `writeSigned` leaves out the minus. For -0.07 the fraction is about 0.7, the result is 1 and the text is "-0.1".

What remains for the integer path in this range are products within 2^-12 of one half. For example, 0.05 with one decimal has a computed product of exactly 0.5, but the stored double is slightly above 0.05. The integer path finds a `q` of 0 and a `top` just above `kHalf`. Today the zero `q` sends it to the reference. Under the new lines the top bit is added, `q` becomes 1 and the text is "0.1", which is what rounding half away from zero asks for.

The band below one half needs care when `q` is 0, because the 21 significant digits then start inside the fraction. If the fraction's first digit is 5 or more, the result is always 1. If it is 4, the cut keeps 21 digits of the fraction, so the existing inequality holds with D equal to 21. If the fraction is below 0.4, the cut can carry it to 0.4 at most, and that always rounds down. So 21 is the only new band width required, and I record this reasoning beside the existing proof.

`kNearHalf` currently ends at index 20, so it grows by one entry. The present expression for `unit` would read `kPow10[20]` for that entry, which is past the table, and 10^20 does not fit in 64 bits anyway. Taking `kPow10[digits - 2]` times 100 in 128-bit arithmetic gives the same unit for the existing entries and reaches 10^21 safely. The new width comes out as 3 units of 2^-64, which is as narrow as it should be.

`decimalDigits` already returns 0 for 0: the bit width is 0, the guess is 0, and 0 is not at least `kPow10[0]`. That gives 21 dropped digits without a special case. Since the lookup now relies on this, I extend its comment, make the function constexpr and pin the value with a `static_assert`. A later rewrite of the guess then cannot silently break the index.

Some guards become unreachable, and I prefer to remove them with an explanation over leaving them to suggest a case that no longer exists. Zeros and subnormals never get past the first look, so the `biased == 0` branch goes, and the implicit leading bit of `m` is always right. Anything below 2^40 that does get past has a product of at least 1/2 - 2^-12. With the largest scale, 10^9, the value is then above 2^-31, so `shift` is at most 83. That makes `kMaxShift` pointless, and the 128-bit shifts stay well inside their range.

The order of the sign in the integer path changes too. At present the minus is written before the `e >= 0` test. I move it inside that branch, where the magnitude is at least 2^52 and cannot be 0, and let `writeSigned` deal with the fractional case at the end. The check for `q` of 10^18 or more stays, as does the look into the band, so an undecidable value still goes to the reference.

An alternative would be a separate branch that answers "0" or "1" for small magnitudes after comparing against one half. It would repeat the band logic and add a branch in front of every number. Another would be to lower the first look's bound to 1/2, but that would still leave the commonest small results, the zeros, outside it. Dropping the bound is simpler and needs only the sign test.

The texts should not change for any input, so a test should compare `fixedDecimal` with `appendFixedDecimalReference` for 0 to 9 decimals. Useful inputs are both zeros, the smallest and largest subnormals, random magnitudes below two units, and the doubles next to half a unit on either side, all with both signs. The agreement for subnormals rests on the reference following the documented rule there, which it probably does, and this comparison would confirm it. Explicit cases such as "0.0" for -0.04 and "-0.1" for -0.05 with one decimal would pin the sign.

@@ -25,6 +25,14 @@
 // 4-9s rule decide; values there (and everything else not covered) go to the reference.
 // f is known through its top 64 bits t = floor(f * 2^64): t >= 2^63 exactly when f >= 1/2, and
 // t < 2^63 - ceil(21 * 10^-D * 2^64) - 1 proves f < 1/2 - 21 * 10^-D.
+//
+// Magnitudes below one unit of the last decimal have q = 0, which counts as k = 0 digits. The
+// 21 digits of the cut then start at the first digit of f that is not 0:
+// - f >= 1/2 has a first digit of 5 or more: always up, to 1.
+// - f from 4/10 below 1/2 has the first digit 4, so the cut keeps D = 21 digits of f, and the
+//   band above holds with that D.
+// - f < 4/10 is at most 4/10 after the cut, carry included: always down, to 0.
+// A result of 0 is written without a sign, whatever the sign of v.
 
 namespace wayquill {
 namespace {
@@ -44,12 +52,13 @@
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
 // kNearHalf[D]: the width, in units of 2^-64 and rounded outward, of the band below one half in
-// which D dropped digits can still round up.
-constexpr std::array<std::uint64_t, 21> kNearHalf = [] {
-    std::array<std::uint64_t, 21> widths{};
+// which D dropped digits can still round up. The last one, D = 21, is for q = 0.
+constexpr std::array<std::uint64_t, 22> kNearHalf = [] {
+    std::array<std::uint64_t, 22> widths{};
     for (std::size_t digits = 3; digits < widths.size(); ++digits) {
         const U128 scaled = U128{21} << 64;
-        const U128 unit = kPow10[digits - 1] * U128{10};
+        // 10^digits; kPow10 ends at 10^19, and 10^20 and 10^21 need more than 64 bits.
+        const U128 unit = kPow10[digits - 2] * U128{100};
         widths[digits] = static_cast<std::uint64_t>((scaled + unit - 1) / unit) + 2;
     }
     return widths;
@@ -57,13 +66,16 @@
 
 constexpr double kGeneralFrom = 1e18;
 constexpr int kMaxFastDigits = 18;
-constexpr int kMaxShift = 100;  // beyond it q is 0 for every m < 2^53 and d <= 9
-
-// The number of decimal digits of n >= 1.
-int decimalDigits(std::uint64_t n) {
+
+// The number of decimal digits of n, none for 0.
+constexpr int decimalDigits(std::uint64_t n) {
     const int guess = (std::bit_width(n) * 1233) >> 12;  // 1233 / 4096 just above log10(2)
     return guess + (n >= kPow10[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
+
+// The choice of the band for q = 0 rests on the first of these.
+static_assert(decimalDigits(0) == 0);
+static_assert(decimalDigits(9) == 1 && decimalDigits(10) == 2);
 
 // Writes exactly `Count` digits of n (n < 10^Count) ending just before `end`.
 template <int Count>
@@ -120,6 +132,14 @@
     }
 }
 
+// Writes the rounded result q as writeScaled does, with "-" before it for a negative value. A
+// result of 0 has no sign: small negative values round to plain zeros.
+template <int Decimals>
+char* writeSigned(char* p, bool negative, std::uint64_t q) {
+    if (negative && q != 0) *p++ = '-';
+    return writeScaled<Decimals>(p, q);
+}
+
 // Writes the text and returns its end, or returns nullptr for the reference.
 template <int Decimals>
 char* tryWriteFast(char* p, double value) {
@@ -127,32 +147,32 @@
     // exact one, and rounding to the nearest keeps it on the exact one's side of every k + 1/2:
     // where its fraction lies off one half (by more than 2^-12, for a margin), both round alike.
     // The rule's 21-digit cut matters only for exact values far nearer to one half than that
-    // rounding's step, whose product is one half exactly. From 2 up the result is never all
-    // zeros. Not a number and the infinities fail the comparisons and take the exact path.
+    // rounding's step, whose product is one half exactly. The result may be 0: for either zero,
+    // for the subnormals and for everything else clearly below half a unit of the last decimal.
+    // Not a number and the infinities fail the comparison and take the exact path.
     const double product = std::fabs(value) * static_cast<double>(kPow10[Decimals]);
-    if (product >= 2.0 && product < 0x1p40) {
+    if (product < 0x1p40) {
         const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
         const double fraction = product - static_cast<double>(whole);
         if (std::fabs(fraction - 0.5) > 0x1p-12) {
-            if (std::signbit(value)) *p++ = '-';
-            return writeScaled<Decimals>(p, whole + (fraction > 0.5 ? 1 : 0));
+            const std::uint64_t rounded = whole + (fraction > 0.5 ? 1 : 0);
+            return writeSigned<Decimals>(p, std::signbit(value), rounded);
         }
     }
+    // The exact path. A number that comes here has a product of 2^40 or more, or one within 2^-12
+    // of some k + 1/2, and so never below 1/2 - 2^-12. Zeros and subnormals are done, and the
+    // leading bit that m gets below is right for every number left.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
 
-    if (biased == 0) {
-        if (stored != 0) return nullptr;     // subnormal
-        return writeScaled<Decimals>(p, 0);  // either zero, no sign
-    }
     if (!(value < kGeneralFrom && value > -kGeneralFrom)) return nullptr;  // also inf and nan
 
     const std::uint64_t m = stored | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
-    if (negative) *p++ = '-';
-    if (e >= 0) {  // a whole number below 10^18: exact, nothing dropped
+    if (e >= 0) {  // a whole number below 10^18: exact, nothing dropped, and never 0
+        if (negative) *p++ = '-';
         p = std::to_chars(p, p + 20, m << e).ptr;
         if constexpr (Decimals > 0) {
             *p++ = '.';
@@ -160,8 +180,9 @@
         }
         return p;
     }
+    // At most 83: a product of 1/2 - 2^-12 or more, with a scale of 10^9 or less, means a
+    // magnitude above 2^-31.
     const int shift = -e;
-    if (shift > kMaxShift) return nullptr;
     const U128 scaled = U128{m} * kPow10[Decimals];
     // q = floor(scaled / 2^shift) and t, the top 64 bits of the fraction.
     std::uint64_t q = 0;
@@ -178,15 +199,17 @@
         q = static_cast<std::uint64_t>(scaled >> shift);  // scaled < 2^83, so q < 2^19
         top = static_cast<std::uint64_t>((scaled & ((U128{1} << shift) - 1)) >> (shift - 64));
     }
-    if (q == 0 || q >= kPow10[kMaxFastDigits]) return nullptr;
+    if (q >= kPow10[kMaxFastDigits]) return nullptr;
     if (top < kHalf && top >= kHalf - kNearHalf[3]) {  // within the widest band: look closer
+        // From 3 digits for the longest q to 21 for q = 0.
         const auto dropped = static_cast<std::size_t>(21 - decimalDigits(q));
         if (top >= kHalf - kNearHalf[dropped]) return nullptr;
     }
     // From one half up: the top bit. Added rather than branched on, as the fraction bits of
     // coordinates are as good as random, and so would be the branch.
+    // The sign waits for the sum, which is still 0 for what lies just below half a unit.
     q += top >> 63;
-    return writeScaled<Decimals>(p, q);
+    return writeSigned<Decimals>(p, negative, q);
 }
 
 char* tryWriteFast(char* p, double value, int decimals) {
